The certificates that our test helpers make can only be named by a single common name. Whatever string is passed as `cn` becomes one CN attribute, so a test cannot get a subject with an organization, a country or two units. Code that compares or prints whole subjects therefore goes untested on realistic names. Let `cn` also take a whole name in the slash form, such as `/O=Example/CN=leaf`, with a backslash to escape a character. A slash-form name that is malformed, or that OpenSSL refuses, should throw. Names that do not start with a slash must behave as today.

`NewCertDer` gives a certificate its name with one `X509_NAME_add_entry_by_txt` call, which has the attribute type "CN" written into it and takes the whole of `cn` as the value. The subject is then copied to the issuer with `X509_set_issuer_name`. Every certificate from this path therefore has a name with at most one attribute, and a caller has no way to ask for anything else.

That is narrow for helpers whose callers test certificate pools, key pairs and root stores. The pool tests already pass a subject of their own choosing to `SelfSignedDer`, so the name matters to them. Real authorities usually have a country, an organization and a common name, and code that compares whole names should be tried on two that differ only in the organization, or only in the order of their attributes.

The signature of `CertDer` is declared in a header that other tests include, and it has one string for the name. A new parameter or a second function would have to be declared there, so I want the richer name to fit in the string that callers already pass. The slash form is a good choice: it is the notation that OpenSSL's own command line takes for subjects, so people who write certificate tests know it, and its first character tells it apart from a bare common name.

Take `/O=Example/CN=leaf`. Under the present lines this gives a subject with a single CN whose value is all 18 characters, slashes included. With the new lines, `ParseName` yields two attributes, O with "Example" and CN with "leaf", and `FillName` appends them in that order, each as its own relative name, because the call passes -1 for the position and 0 for the set. The issuer is copied after the subject is filled, so it gets the same two attributes.

A bare name such as "test" must come out exactly as before. `ParseName` returns an empty vector when the string is empty or does not start with a slash, and `NewCertDer` then makes the same CN call with the same arguments. The serial number is still the length of the string that was passed plus one, so "test" keeps serial 5, and the slash example has serial 19 both before and after.

The present call ignores its result. If OpenSSL rejects the common name, because it is empty for instance, the certificate is still made and simply has no CN. A test may rely on an empty string to get an empty subject, so I leave that branch as lenient as it is. The slash form has no such users to protect, and there a silently dropped attribute would make a test check something other than what it says. For that form I check each call and throw.

There are two kinds of failure, and I want them to be distinguishable. A string that cannot be split properly, such as `/CN` with no value, `/=leaf` with no type, a lone slash, a trailing slash or a backslash at the very end, throws "malformed name". A string that splits well but that OpenSSL refuses, such as `/C=Norway`, where the country must have two letters, or an unknown attribute type, throws "naming failed". Both use `std::runtime_error`, like the signing failure.

Escaping is needed because a slash separates attributes, yet organizations and URLs contain slashes. A backslash makes the parser take the next character literally, so `/O=A\/B/CN=leaf` gives an organization called "A/B". An equals sign needs no escape inside a value, since only the first one in each attribute ends the type. A plus sign is an ordinary character here. I do not want to give it the multi-valued meaning, because no need for that is apparent and it would be one more character to escape.

Ownership decides where the parsing happens. `ParseName` can throw, so I call it before `X509_new`, when there is nothing to free. `FillName` runs while the certificate is alive, so it returns false instead of throwing, and `NewCertDer` frees the certificate before it throws. A failed request does no harm in `CertDer` either: its map entry stays an empty string, and the next request for the same name tries again.

The map is keyed by the string as passed, and I keep it that way. As a result "test" and `/CN=test` are separate entries and give different certificates: their subjects are equal, but their serials are 5 and 9. I think a note above `CertDer` is enough for this, since a test that wants the same bytes twice will naturally pass the same string twice.

One compatibility point remains. A caller that passes a common name starting with a slash today would see a change: it would get parsed attributes or an exception. The names that I know of in the tests are "lax", "intermediate" and the default "test", none of which starts with a slash. The pool tests also pass a variable called `subject`, and its values still have to be checked, although a leading slash there is unlikely.

Tests should pin down the attribute order and values for `/O=Example/CN=leaf` on both subject and issuer, the escaped slash, and two units in one name staying two entries. They should also check that `/CN`, a lone slash and a trailing backslash throw, that `/C=Norway` throws, and that "test" still gives a single CN. `SelfSignedDer` probably just passes its name on to `CertDer`, so it should accept the slash form as well, and one case through it would confirm that.

@@ -4,12 +4,52 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace tesmor::test_pki {
 namespace {
+
+// One attribute of a certificate name: its type as OpenSSL spells it ("O", "CN"), and its text.
+struct NameAttribute {
+  std::string type;
+  std::string value;
+};
+
+// Splits a name that starts with a slash, such as "/O=Example/CN=leaf", into its attributes,
+// in order. A backslash takes the next character as it stands, so "\/" is a slash inside a
+// value. Gives no attributes if `cn` does not start with a slash: it is a bare common name.
+std::vector<NameAttribute> ParseName(std::string_view cn) {
+  std::vector<NameAttribute> attributes;
+  if (cn.empty() || cn.front() != '/') return attributes;
+  bool in_value = false;
+  for (size_t i = 0; i < cn.size(); ++i) {
+    char c = cn[i];
+    if (c == '/') {
+      attributes.emplace_back();
+      in_value = false;
+      continue;
+    }
+    if (c == '=' && !in_value) {
+      in_value = true;
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == cn.size()) throw std::runtime_error("malformed name");
+      c = cn[i];
+    }
+    NameAttribute& last = attributes.back();
+    (in_value ? last.value : last.type) += c;
+  }
+  for (const NameAttribute& attribute : attributes) {
+    if (attribute.type.empty() || attribute.value.empty()) {
+      throw std::runtime_error("malformed name");
+    }
+  }
+  return attributes;
+}
 
 EVP_PKEY* Generate(Kind kind) {
   switch (kind) {
@@ -45,7 +85,23 @@
   return out;
 }
 
+// Appends `attributes` to `name` in order; false if OpenSSL refuses one, for an unknown type
+// or a text of the wrong length, say.
+bool FillName(X509_NAME* name, const std::vector<NameAttribute>& attributes) {
+  for (const NameAttribute& attribute : attributes) {
+    if (X509_NAME_add_entry_by_txt(
+            name, attribute.type.c_str(), MBSTRING_ASC,
+            reinterpret_cast<const unsigned char*>(attribute.value.data()),
+            static_cast<int>(attribute.value.size()), -1, 0) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string NewCertDer(EVP_PKEY* subject, EVP_PKEY* issuer, std::string_view cn) {
+  // Parsed first: it may throw, and there is nothing to free yet.
+  const std::vector<NameAttribute> attributes = ParseName(cn);
   X509* cert = X509_new();
   X509_set_version(cert, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(cn.size()) + 1);
@@ -53,9 +109,15 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   X509_set_pubkey(cert, subject);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.data()),
-                             static_cast<int>(cn.size()), -1, 0);
+  if (attributes.empty()) {
+    // Not checked: an empty `cn` leaves the name empty.
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(cn.data()),
+                               static_cast<int>(cn.size()), -1, 0);
+  } else if (!FillName(name, attributes)) {
+    X509_free(cert);
+    throw std::runtime_error("naming failed");
+  }
   X509_set_issuer_name(cert, name);
   // EdDSA keys sign without a separate digest.
   const bool plain = EVP_PKEY_is_a(issuer, "ED25519") || EVP_PKEY_is_a(issuer, "ED448");
@@ -80,6 +142,8 @@
   return key;
 }
 
+// `cn` is a bare common name or, if it starts with a slash, a whole name: "/O=Example/CN=leaf".
+// "test" and "/CN=test" name the same subject but make two certificates.
 std::string CertDer(EVP_PKEY* subject, EVP_PKEY* issuer, std::string_view cn) {
   // Kept too, so that asking twice gives the same bytes (ECDSA signatures are randomized).
   static auto* made = new std::map<std::tuple<EVP_PKEY*, EVP_PKEY*, std::string>, std::string>;
